An edge of the graph can take over a heap array that its pointer parameters refer to, and it then has to free the array at the right moment. The link tests do not check this, so a leak, or a copied or moved edge left with a dangling pointer, goes unnoticed. Please add cases that pin down how long such an array lives when its edge is emptied, destroyed, recorded again, replaced, or copied to another result. Also check that pointer parameters alone do not make the edge an owner. Library behaviour stays as it is.

The pointer parameters of an edge are tested today only for their addresses. The `M_COPYINDEXED` case records `&index[0]` and `&index[1]` on `s`, then checks that `GetParamPointer(1)` and `GetParamPointer(3)` return the same two addresses and that slot 4 holds 1. That array belongs to the test itself, so the edge has nothing to free.

`XLink` has a second arrangement. `OwnArray` hands an array made with `new[]` to the edge, which keeps it in `ownedArrays` as a `shared_ptr`. The header promises that the array is freed when the last edge holding it is emptied or destroyed, and that edges made by `CopyIncoming` share it. This promise is what I want the link tests to cover.

The promise can break in two directions. If an edge drops its parameters but keeps the array, memory leaks and no comparison of tails or parameter counts shows it. If a new edge receives the pointers without the ownership, the pointers stay equal to the old ones, so address checks still pass, yet they dangle as soon as the first edge goes. Either way, a check on the edge's visible contents is not enough.

So I need to observe the lifetime directly. Because `ownedArrays` is public and holds `shared_ptr<int>`, a `std::weak_ptr<int>` taken from it is a suitable observer: `expired()` says whether the array is gone, and `use_count()` says how many edges hold it. The observer does not extend the lifetime it measures. The alternative of counting `delete[]` calls by replacing the global operator would affect the whole test program, and relying on a memory checker alone would make the result depend on how the tests are built.

Several cases need the same setup, so I put it in one helper, `RecordWithArray`, next to `Vector`. It allocates an array holding 4 and 5, records the node as `M_COPYINDEXED` of one input, gives the array to the edge and returns the observer. Both pointer slots refer to the one array, slot 1 to its first element and slot 3 to its second, so one `OwnArray` call covers both. The parameters have the kinds integer, pointer, integer, pointer, integer, the same form that the existing record of `s` uses. `std::weak_ptr` comes from `<memory>`, which I include directly instead of relying on another header to bring it in.

The first check is the negative one. After the existing record of `s`, `ownedArrays` has to be empty, because recording a pointer is not a transfer of ownership. If `Record` started to adopt such pointers, it would end up calling `delete[]` on memory that it was never given, and this line makes the distinction explicit where plain addresses are already tested.

The next case concerns recording again. The present lines show that after `h` is linked a second time, `a` has no consumer left, `b` has two and `paramNum` is 0. Those lines say nothing about an owned array. I record one result twice through the helper, first from `a` and then from `b`. The first observer must be expired, the second must be alive, and the edge must hold exactly one array. A link with `M_NEGATE`, which has no parameters, must then release the second array as well. Without the count of one, an edge that accumulates arrays across recordings would be described less clearly by a failure.

Emptying deserves its own test in the `ClearEdges` group, since the cases there look only at broken edges, `NULL` nodes and the order in which consumers leave. I start with a bare `XLink` that takes two arrays, one of three integers and one of a single integer. `ClearTail` must leave both alive, because it drops the tails and keeps the rest of the edge. `Clear` must free both. A third array then has to go with `Reset`. Using two arrays matters, because an edge that released only the last one would otherwise pass.

The same test continues with a real node, because the graph empties an edge through `ClearIncoming` and not by a direct call to `Clear`. The array must be alive after recording and gone after `ClearIncoming`. I then record the node again and let it leave its block, so the destructor is the only thing that can free the second array. After the block the input must also have no consumer left, which shows that the result went away in an orderly fashion.

For `Replace`, I give both nodes an array. The new node's former edge is dropped, so its array must be expired, while the old node's array must now be held by the new node alone. Concretely, `oldNode.income.ownedArrays` is empty, `moved.use_count()` is 1, and slot 1 of the new node still gives the address of the moved array. When both nodes leave their block, the moved array must expire too.

A count of 1 is a stronger check here than merely seeing that the array is alive. If `Replace` left a second share on the old node, the pointers of the new node would still be valid, and only the count and the empty list would show the mistake. If it moved the parameters without the ownership, either the old node's list would not be empty or the count would not be 1.

`CopyIncoming` is the one operation after which two edges legitimately hold the same array. While the reference is alive, the count must be 2 and slot 1 of both edges must be the same address. After the reference is destroyed, the count must be 1, and reading through the target's slots must give 4 and 5. Clearing the target's incoming edge then frees the array. I assert the count of 1 before reading the values, so that a broken share ends the test there instead of reading freed memory.

As an example of the difference, suppose a copy took over the two addresses but not the share. A comparison of parameter bytes between the two edges would still succeed, since the addresses are identical. In the new case the count would be 1 where 2 is expected while both nodes live, and 0 where 1 is required after the reference is gone, so the test would stop before it follows either pointer. With correct sharing the counts are 2, then 1, and the array expires at the end.

I leave the existing checks as they are, and nothing in the library needs to change, since the new cases only state what the header already promises. I spread the cases over the groups for linking, clearing, replacing and copying instead of gathering them in one large test, so a failure names the operation that mishandles the array. One inference remains: I take it that `Replace` moves the owned arrays together with the rest of the incoming edge, which its description probably intends, because pointer parameters would be unusable on the new node otherwise.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
     for (int i = 0; i < n; i++)
         static_cast<float*>(t->data)[i] = first + i;
     return t;
+}
+
+// Records node as M_COPYINDEXED of input with an array {4, 5} that the edge owns: parameter 1
+// points to the 4 and parameter 3 to the 5. The result watches the array without keeping it alive.
+std::weak_ptr<int> RecordWithArray(XTensor* node, const XTensor* input)
+{
+    int* index = new int[2]{4, 5};
+    XLink::Record(node, M_COPYINDEXED, {input}, 0, index, 1, index + 1, 1);
+    node->income.OwnArray(index);
+    return node->income.ownedArrays.back();
 }
 
 } // namespace
@@ -322,6 +333,8 @@
         EXPECT_EQ(&index[0], s.income.GetParamPointer(1));
         EXPECT_EQ(&index[1], s.income.GetParamPointer(3));
         EXPECT_EQ(1, s.income.GetParamInt(4));
+        // Only OwnArray hands an array over; a pointer parameter alone does not.
+        EXPECT_TRUE(s.income.ownedArrays.empty());
     }
     // Destroying the three results must also have taken them out of the consumers that a lists.
     EXPECT_EQ(0, a->outgo.tailNum);
@@ -506,6 +519,17 @@
     EXPECT_EQ(0, h.income.paramNum);
     XLink::CheckNetwork(&h);
 
+    /* an array that the former edge owned goes with that edge */
+    XTensor indexed;
+    const std::weak_ptr<int> former = RecordWithArray(&indexed, a);
+    const std::weak_ptr<int> current = RecordWithArray(&indexed, b);
+    EXPECT_TRUE(former.expired());
+    EXPECT_FALSE(current.expired());
+    EXPECT_EQ(1u, indexed.income.ownedArrays.size());
+    XLink::MakeLink(b, NULL, &indexed, M_NEGATE);
+    EXPECT_TRUE(current.expired());
+    XLink::ClearIncoming(&indexed);
+
     /* a former input owned by the graph is deleted when nothing reads it any more */
     XTensor y;
     {
@@ -555,6 +579,43 @@
     a.outgo.Reset();
     XLink::ClearIncoming(NULL);
     XLink::ClearOutgoing(NULL);
+}
+
+// An edge frees its arrays when it is emptied or destroyed. Dropping the tails alone is neither,
+// since the parameters that point into the arrays stay.
+TEST(ClearEdges, OwnedArraysGoWithTheEdge)
+{
+    XLink edge;
+    edge.OwnArray(new int[3]);
+    edge.OwnArray(new int[1]);
+    ASSERT_EQ(2u, edge.ownedArrays.size());
+    const std::vector<std::weak_ptr<int>> both(edge.ownedArrays.begin(), edge.ownedArrays.end());
+    edge.ClearTail();
+    for (const std::weak_ptr<int>& array : both)
+        EXPECT_FALSE(array.expired());
+    edge.Clear();
+    for (const std::weak_ptr<int>& array : both)
+        EXPECT_TRUE(array.expired());
+    edge.OwnArray(new int[2]);
+    const std::weak_ptr<int> third = edge.ownedArrays.back();
+    edge.Reset();
+    EXPECT_TRUE(third.expired());
+
+    XTensor* a = Vector(2, 1);
+    std::weak_ptr<int> watch;
+    {
+        XTensor result;
+        watch = RecordWithArray(&result, a);
+        EXPECT_FALSE(watch.expired());
+        XLink::ClearIncoming(&result);
+        EXPECT_TRUE(watch.expired());
+        // Recorded once more, so that this time the destructor has to free the array.
+        watch = RecordWithArray(&result, a);
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(0, a->outgo.tailNum);
+    DelTensor(a);
 }
 
 TEST(Replace, MovesThePlaceOfTheOldNode)
@@ -626,6 +687,28 @@
     XLink::ClearIncoming(&consumer2);
     DelTensor(a);
     DelTensor(b);
+}
+
+// The array of the old node moves with its edge, and the one of the new node's former edge goes.
+TEST(Replace, OwnedArraysMoveWithTheEdge)
+{
+    XTensor* a = Vector(2, 1);
+    std::weak_ptr<int> moved;
+    {
+        XTensor oldNode;
+        XTensor newNode;
+        moved = RecordWithArray(&oldNode, a);
+        const std::weak_ptr<int> dropped = RecordWithArray(&newNode, a);
+        XLink::Replace(&oldNode, &newNode);
+        EXPECT_TRUE(dropped.expired());
+        EXPECT_TRUE(oldNode.income.ownedArrays.empty());
+        // One holder is left, and that is the new node.
+        EXPECT_EQ(1u, newNode.income.ownedArrays.size());
+        EXPECT_EQ(1, moved.use_count());
+        EXPECT_EQ(moved.lock().get(), newNode.income.GetParamPointer(1));
+    }
+    EXPECT_TRUE(moved.expired());
+    DelTensor(a);
 }
 
 TEST(CopyIncoming, TargetBecomesAnotherResult)
@@ -666,6 +749,28 @@
     DelTensor(a);
     DelTensor(b);
     DelTensor(c);
+}
+
+// Both edges point into the same array, so it has to outlive whichever of them goes first.
+TEST(CopyIncoming, OwnedArraysAreShared)
+{
+    XTensor* a = Vector(2, 1);
+    XTensor target;
+    std::weak_ptr<int> shared;
+    {
+        XTensor reference;
+        shared = RecordWithArray(&reference, a);
+        XLink::CopyIncoming(&reference, &target);
+        EXPECT_EQ(2, shared.use_count());
+        EXPECT_EQ(reference.income.GetParamPointer(1), target.income.GetParamPointer(1));
+    }
+    // Asserted before the reads below, which would otherwise follow dangling pointers.
+    ASSERT_EQ(1, shared.use_count());
+    EXPECT_EQ(4, *static_cast<int*>(target.income.GetParamPointer(1)));
+    EXPECT_EQ(5, *static_cast<int*>(target.income.GetParamPointer(3)));
+    XLink::ClearIncoming(&target);
+    EXPECT_TRUE(shared.expired());
+    DelTensor(a);
 }
 
 TEST(CheckNetwork, FindsEveryKindOfBrokenEdge)
